The FTP benchmark always starts both test servers and measures on both of them. Someone working on behaviour that shows on one server has to sit through the other as well, and a machine without vsftpd gets no FTP session figures at all. Let the environment variable BENCH_FTP_SERVERS name the servers to run on, as a comma-separated list of pyftpdlib and vsftpd. A server left out must not be started. An unknown name should fail before anything is measured, and an empty value should give the listing figure only. Without the variable, the run stays as it is.

At present main calls listing_figure(), starts the network stand-in, then starts vsftpd, and ends the program through bench::fail if either of them does not come up. Only after both have started does it build the constant list servers with one entry for pyftpdlib and one for vsftpd. Nothing on that path reads a choice from outside, so a run is always a run on both servers.

This costs the most when only one server matters. VsftpdProcess::start reports an error when /usr/sbin/vsftpd cannot be started, and main turns that into "bench: FAILED: vsftpd: ..." even if the person only wants the pyftpdlib figures. On a machine that has both servers, the cost is time, because the trees of 500, 2000 and 8000 files are probably measured on each server in turn. The sizes can already be narrowed with BENCH_FTP_SIZES just below the list, so the server is the obvious dimension that still lacks a choice.

I follow the convention of BENCH_FTP_SIZES: an environment variable, items separated by commas, and a meaning for the empty value. A command-line argument would be a second style of option in the same program. I read the variable in a small function, picked_servers(), which returns both names when the variable is not set. It rejects unknown names there, because a misspelt server that silently selects nothing would look like a successful run with figures missing.

The order of the steps in main matters. The names have to be known before the servers start, since skipping a missing vsftpd is half of the purpose. Filtering the finished list alone would be too late, because both start calls come before it. The list also cannot be built first and used as the source of the valid names, because root() of each server object is only filled in by start(). So picked_servers() keeps its own two names, and they must match the name fields of the two entries. I call it before listing_figure(), so that a typing error ends the run before the 100,000-entry listing is parsed.

For the list itself, the smallest safe step is to keep both entries as they stand, in a list called all, and copy the picked ones into servers. An entry whose server was not started holds an empty root, but it is never copied, so no later code can use that path. The copies hold the same callbacks and the same pointers to the error strings, and the sim and vsftpd objects live until main returns. The loops further down should therefore need no change, as they probably just iterate over servers.

Take BENCH_FTP_SERVERS=pyftpdlib on a machine without vsftpd. Under the present lines the variable has no effect: the stand-in starts, vsftpd.start fails, and the program exits through bench::fail. Under the new lines the condition for vsftpd is false before start is reached, servers holds one entry, and the run goes on with it. With BENCH_FTP_SERVERS=vsftp the present program again ignores the value, while the new one stops with "BENCH_FTP_SERVERS: no server 'vsftp' (there are: pyftpdlib, vsftpd)".

The empty value gives an empty selection, so neither server starts and servers stays empty. I return 0 at that point, because going on could only produce a stall figure for sessions that never took place. A repeated name such as "vsftpd,vsftpd" still yields one entry, since the filter asks only whether each known server is picked. The order also stays pyftpdlib first, whatever order the variable uses. A space after a comma becomes part of the name and is rejected, and the quotes in the message make that visible.

To check this, I would run once without the variable and expect both servers in the same order as today, then once with each name alone. A run with only pyftpdlib where the vsftpd binary is absent pins down that the start is really skipped. An unknown name should exit with status 1 and print no figure, and an empty value should print the listing figure alone and exit with 0. The comment at the top of the file has to mention the variable too, as that is where someone looks before running the benchmark.

@@ -4,6 +4,8 @@
 // 2,000 and 8,000 files; one 200 MB file downloaded against the faster of wget and lftp. On the
 // network stand-in's pyftpdlib and on vsftpd. Contenders alternate, several rounds, median and
 // minimum. Also the longest stall of this thread's event loop while the facade works.
+// BENCH_FTP_SERVERS=vsftpd runs on that server alone (several names: separated by commas; an
+// empty value: the listing figure only); a server that is not picked is not started.
 // Runs under tests/isolated-run (the servers bind port 21 on loopback addresses). Every contender
 // starts in a network namespace of its own with freshly started servers: the TIME_WAIT entries
 // one client leaves (one per data connection, 60 s each) would otherwise slow the next one's PASV.
@@ -304,6 +306,24 @@
     report("ftp listing 100k entries (vs one split)", ours, ref, "64 KiB chunks through the buffer");
 }
 
+// The names of the servers to run on: those in BENCH_FTP_SERVERS, or both when it is not set.
+// They are the names of the Server entries in main().
+QStringList picked_servers()
+{
+    const QStringList known{"pyftpdlib", "vsftpd"};
+    if (!qEnvironmentVariableIsSet("BENCH_FTP_SERVERS"))
+        return known;
+    const QStringList picked =
+        qEnvironmentVariable("BENCH_FTP_SERVERS").split(',', Qt::SkipEmptyParts);
+    for (const QString &name : picked) {
+        // A misspelt name must not pass for a run with fewer figures.
+        if (!known.contains(name))
+            bench::fail(QString("BENCH_FTP_SERVERS: no server '%1' (there are: %2)")
+                            .arg(name, known.join(", ")));
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,20 +331,30 @@
     const QString home = bench::private_home("ftp");
     QCoreApplication app(argc, argv);
     global_log = std::make_unique<File_Log>(home + "/log/", "bench");
+    const QStringList picked = picked_servers(); // first: a wrong name fails at once
     listing_figure();
 
     DeviceSimProcess sim;
-    if (!sim.start("127.0.70.1", {"--password", kPassword}, false))
+    if (picked.contains("pyftpdlib") &&
+        !sim.start("127.0.70.1", {"--password", kPassword}, false))
         bench::fail("network stand-in: " + sim.error);
     VsftpdProcess vsftpd;
-    if (!vsftpd.start("127.0.70.2"))
+    if (picked.contains("vsftpd") && !vsftpd.start("127.0.70.2"))
         bench::fail("vsftpd: " + vsftpd.error);
-    const QList<Server> servers{
+    // The root of a server that was not started is empty: only the picked entries are used.
+    const QList<Server> all{
         {"pyftpdlib", "127.0.70.1", "admin", kPassword, sim.root(),
          [&] { return sim.start("127.0.70.1", {"--password", kPassword}, false); },
          [&] { sim.stop(); }, &sim.error},
         {"vsftpd", "127.0.70.2", "anonymous", "", vsftpd.root(),
          [&] { return vsftpd.start("127.0.70.2"); }, [&] { vsftpd.stop(); }, &vsftpd.error}};
+    QList<Server> servers;
+    for (const Server &srv : all) {
+        if (picked.contains(srv.name))
+            servers << srv;
+    }
+    if (servers.isEmpty())
+        return 0; // no session to measure, so no stall either
     // BENCH_FTP_SIZES=500,2000 picks the trees (an empty value: the big file only).
     QList<int> sizes{500, 2000, 8000};
     if (qEnvironmentVariableIsSet("BENCH_FTP_SIZES")) {
